In a grouped amount box, the word keys (Ctrl with Left, Right, Backspace or Delete on Windows and Linux) take no account of the groups of three digits. "+" appends three zeros quickly, but no key takes them back in one stroke. We want these keys to work on thousands groups: the arrows should move the caret by a group, Shift with them should select it, and the deletions should take the digits up to the group's edge, or the selection if there is one. This must also work while the digits show without marks. Ungrouped and read-only boxes must keep their text safe as today.

The box is built around thousands. "+" appends "000", and the digits are regrouped as they are typed. Editing in the other direction has no such help. In keyPressEvent, the branch that knows about group marks runs when `e->modifiers() == Qt::NoModifier`, so Ctrl+Backspace skips it and ends up in QLineEdit, which works on words. A run of digits is a single word there, and a number with dots inside is probably treated as one too, so one keystroke likely takes the whole amount on that side of the caret.

The three-digit group is the natural "word" of this box, so I want the standard word keys to step by it. That gives "+" a counterpart without inventing a new shortcut. A single character such as "-" would be easy to type, but text that is not an amount is refused in this class, and giving one such character a meaning would blur that rule. The word keys already mean "a larger step", and only the size of the step changes.

The main difficulty is finding the group's edge. Looking for the nearest dot is not enough, because the focus handlers switch to bare digits while editing: after focus arrives, the text can be "1250000" with no mark in it. I therefore decide by counting. A position in the integer part is an edge when the number of digits between it and the end of the integer part is a multiple of three. This gives the same groups with or without marks.

A mark beside the caret needs care. In "1.250.000", positions 5 and 6 both have three digits to their right, so both count as edges. If the walk stopped at the first edge it met, going left from 6 would only cross the dot, and the key would seem to do nothing useful. `groupEdge` therefore accepts an edge only after it has crossed something other than a mark. From 6 it goes on to 2, and from 2 it goes on to 0.

For a concrete case, take "1.250.000" with the caret at 9 and press Ctrl+Backspace. Today the event falls through to the base class and its word deletion. With the new branch, `groupEdge` returns 6, "000" is selected and deleted, and "1.250." is left for a moment. The regrouping then turns it into "1.250" with the caret at 5, since four digits lie before it. From the bare "1250000" with the caret at 7, the edge is 4, the remainder is "1250", and the result is again "1.250".

Ctrl+Delete mirrors this. With the caret at 1 in "1.250.000", the edge on the right is 5, so ".250" goes and "1.000" stays. Inside a group, the keys take only the part up to the edge: from position 4 in the same text, Ctrl+Backspace removes "25", and what remains regroups to "10.000". That matches how word deletion usually behaves in the middle of a word.

A decimal part can be present in a shown or pasted amount, so the count stops at the comma. The position just before the comma is an edge, because no integer digits lie between it and the end of the integer part. Positions after the comma are never edges, apart from the end of the text, where the walk runs out. From the end of "1.250,5", Ctrl+Backspace therefore removes ",5" in one step and leaves "1.250".

The deletion has to go through the same checks as typing. I extend the selection with `cursorBackward` or `cursorForward` and then call `del()`, which emits textEdited just as a user's deletion does, so onEdited checks and regroups the remainder. Calling `setText` with a computed string would force me to emit the signal by hand, as the "+" branch has to. It would also mean placing the caret myself, a job `regroup` already does.

Two details of `del()` matter. Without a selection it deletes the character to the right of the caret, so Ctrl+Backspace at position 0 must not reach it. Calling it only when `hasSelectedText()` is true covers that, because a step of zero selects nothing. `del()` also does not respect the read-only state, which the base class checks in its key handling, so deletions in a read-only box are left to the base class.

An existing selection is the other case, and it is common, because the box selects everything when it gains focus. A deletion key should then remove what is selected and not extend it first, so the selection goes as it stands. The plain arrow steps drop the selection and move from the caret, while the Shift variants extend it. Boxes with `m_grouped` false skip the branch altogether, and so do key combinations that match none of the standard word keys.

I match through `QKeySequence` standard keys and not through `Qt::ControlModifier`, since the word keys differ between platforms and the toolkit already has that table. `regroup` contains a loop that counts the characters other than marks before the caret, and `groupEdge` needs the same count over another range. I move that loop into `digitsIn` so both share one definition of what a mark is. Its upper bound is still limited by the text's length, so `regroup` gets the same number as before. It is also used on the rate boxes of the money pages, so that result must not shift.

Tests should pin the caret and the text together. Useful cases are Ctrl+Backspace at the end of "1.250.000" and of the bare "1250000", Ctrl+Delete after the first digit, and a caret placed just behind a mark. Others are Ctrl+Backspace at position 0, which must change nothing, a full selection, which must leave the box empty, and a read-only box, whose text must survive. For the arrows, Ctrl+Left from the end of "1.250.000" should visit 6, 2 and 0, and Ctrl+Right from the start should visit 1, 5 and 9.

@@ -1,7 +1,8 @@
 /*
  * Implements the amount box. onEdited checks each edit and either refuses it (beep, box emptied,
- * refused() emitted) or regroups it in place. keyPressEvent first handles the comma, '+', '.' and
- * deletions next to group marks. The static grouped() does the grouping, and regroup() applies it
+ * refused() emitted) or regroups it in place. keyPressEvent first handles the comma, '+', '.', the
+ * word keys (which go by groups of three digits in a grouped box) and deletions next to group
+ * marks. The static grouped() does the grouping, and regroup() applies it
  * to any line edit while keeping the caret after the same digit. The focus handlers switch between
  * bare digits while editing and grouped text otherwise, and clear a zero amount on leaving.
  */
@@ -12,15 +13,28 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <initializer_list>
+
 namespace ajanda::gui {
 
 namespace {
 
 const QChar kGroup = QLatin1Char('.');
 const QChar kComma = QLatin1Char(',');
+
+// Counts the characters from `from` up to, but not including, `to`, leaving out the group marks.
+int digitsIn(const QString& s, int from, int to)
+{
+    int count = 0;
+    for (int i = from; i < to && i < s.size(); ++i)
+        if (s.at(i) != kGroup)
+            ++count;
+    return count;
+}
 
 // Digits with an optional decimal part (only a shown value has one: the
 // comma cannot be typed).
@@ -29,6 +43,35 @@
     // The second test needs at least one digit, so an empty text or a lone comma is not an amount.
     static const QRegularExpression re(QStringLiteral("^\\d*(,\\d*)?$"));
     return re.match(s).hasMatch() && s.contains(QRegularExpression(QStringLiteral("\\d")));
+}
+
+// The nearest edge of a group of three digits to the left or right of the caret position `at`. The
+// digits are counted, so bare digits have the same groups as grouped text. Worked: in "1.250.000"
+// the way left from the end is 6, 2, 0, and the way right from the start is 1, 5, 9. A decimal
+// part is one step together with its comma.
+int groupEdge(const QString& s, int at, bool left)
+{
+    const int size = int(s.size());
+    const int comma = int(s.indexOf(kComma));
+    const int intEnd = comma < 0 ? size : comma;
+    const int step = left ? -1 : 1;
+    // Both sides of a mark are edges, so a step must cross more than the mark.
+    bool crossed = false;
+    for (int pos = at + step; pos >= 0 && pos <= size; pos += step) {
+        if (s.at(left ? pos : pos - 1) != kGroup)
+            crossed = true;
+        if (crossed && pos <= intEnd && digitsIn(s, pos, intEnd) % 3 == 0)
+            return pos;
+    }
+    return left ? 0 : size;
+}
+
+bool matchesAny(const QKeyEvent* e, std::initializer_list<QKeySequence::StandardKey> keys)
+{
+    for (const QKeySequence::StandardKey key : keys)
+        if (e->matches(key))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -102,10 +145,7 @@
     // Counts the digits left of the caret, ignoring marks. Worked: "1.2505" with the caret at 6
     // has 5 digits before it. It regroups to "12.505", and the walk below stops after the fifth
     // digit, at position 6.
-    int digitsLeft = 0;
-    for (int i = 0; i < box->cursorPosition() && i < before.size(); ++i)
-        if (before.at(i) != kGroup)
-            ++digitsLeft;
+    const int digitsLeft = digitsIn(before, 0, box->cursorPosition());
     const QString after = grouped(before);
     if (after == before)
         return true;
@@ -184,6 +224,34 @@
         e->accept(); // the group marks come by themselves
         return;
     }
+    // The word keys (Ctrl with an arrow, Backspace or Delete on Windows and Linux) go by groups.
+    const bool left = matchesAny(e, {QKeySequence::MoveToPreviousWord,
+                                     QKeySequence::SelectPreviousWord,
+                                     QKeySequence::DeleteStartOfWord});
+    const bool right = matchesAny(e, {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord,
+                                      QKeySequence::DeleteEndOfWord});
+    const bool selects =
+        matchesAny(e, {QKeySequence::SelectPreviousWord, QKeySequence::SelectNextWord});
+    const bool deletes =
+        matchesAny(e, {QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord});
+    // del() works on a read-only box too, so deletions there are left to the base class.
+    if (m_grouped && (left || right) && !(deletes && isReadOnly())) {
+        e->accept();
+        // A deletion takes an existing selection as it is.
+        if (!deletes || !hasSelectedText()) {
+            const int at = cursorPosition();
+            const int to = groupEdge(text(), at, left);
+            if (left)
+                cursorBackward(selects || deletes, at - to);
+            else
+                cursorForward(selects || deletes, to - at);
+        }
+        // del() emits textEdited, so onEdited regroups what is left. With nothing selected it
+        // would take the next character instead.
+        if (deletes && hasSelectedText())
+            del();
+        return;
+    }
     if (m_grouped && !hasSelectedText() && e->modifiers() == Qt::NoModifier) {
         // Over a group mark, Backspace and Delete take the digit beyond it.
         const QString s = text();
